The effect data fuzz target always makes the same instance calls in the same order: attach, walk, two essence overwrites, one chunk overwrite, walk, detach, attach. Faults that need another order, such as overwriting before any attach or deleting the instance while it still holds the caller's essence, are out of the fuzzer's reach. Let an input choose the calls, their order and their ids, serials and resource numbers, with a small limit on their number. Inputs that do not ask for this keep today's sequence. The target should also abort if the instance deletes an essence the caller kept.

The target puts a lot of variety into the two chunks and none into what is done with them. Once the instance exists, `Run` performs a fixed sequence: it attaches the package, walks the records, lends `outside` to virtual id 5, hands a new essence over for id 6, replaces id 1 with resource 0, walks again, detaches serial 1 and attaches once more. Then it deletes the instance and compares the used block count of the heap.

That sequence is sensible, but slot ownership depends on order. The instance's interface separates essences it owns from essences supplied from outside, empties slots by attach serial, and sizes its tables at the first attach. Overwriting before any attach, detaching twice, or handing an essence to a slot that already holds the lent one are all legal calls. However the chunk bytes mutate, the present lines cannot reorder the calls, so the fuzzer cannot explore these states freely.

The first byte has room for a switch, because only its lowest bit is read, to choose between raw chunks and the sample data with changed words. I use bit 1 to say that a call list is present. The second byte then gives the number of calls, two bytes per call follow, and the remaining input is read as it is today. Placing the list in front keeps both existing input forms usable with it, which a third separate form would not do.

Each call has a kind byte, reduced modulo the number of kinds, and an argument byte. No kind byte is invalid, so mutations are not wasted on rejected inputs. The argument is the virtual id for lending and handing over, and the serial for a detach, where 0 means every slot. For a replacement, the low four bits are the virtual id and the high four bits are the resource number. A single byte per call would be denser, but the replacement needs two numbers and the ids would get very little range.

I considered running the chosen calls after the fixed sequence, which would be a smaller change. It would always begin from an instance that has already gone through two attaches, and possibly one already in error, so the calls made before a first attach would remain untested. Replacing the sequence is better. To avoid two code paths, I express the usual sequence in the same two-byte form as `kUsualCalls`, and `MakeCalls` runs either list. The usual list has the same eight calls with the same arguments: 5, 6, then `0x01` for resource 0 and id 1, then serial 1 for the detach.

One small shift follows from this. `outside` has to exist before the list starts, because the first call may already lend it, so it is allocated before the first attach instead of after the first walk. The calls on the instance keep their order and arguments; just the placement of blocks in the heap can differ.

The closing check also needs sharpening. Today the instance is deleted, then `outside`, and then the block counts are compared. If the instance wrongly deleted `outside`, the second delete would act on a block that is already free. The kit's free function answers 0 for a block that is not in use, so the count would probably still match and the fault would go unnoticed. A choice of order makes that kind of mistake easier to provoke, so it should be caught directly.

I therefore count `FuzzEssence` objects in the constructor and destructor. After `delete inst` and before `delete outside`, exactly one must be alive. The kit's `operator new` returns null when the heap is exhausted and the constructor does not run, so the expected number is 0 when `outside` is null. Without that case, a package that fills the heap could cause a false abort. The heap comparison stays, since it also covers the instance and its tables.

Take a 13-byte input starting `03 02 00 00 03 05`, followed by one 7-byte entry. Today byte 1 onwards is read as that kind of entry: `02` selects the effect, `00 00` is offset 0, and the word beginning `03 05` overwrites the effect's magic. The fixed sequence then runs on an effect that is probably refused. With the new lines, the count is 2 and the calls are an attach with argument 0 and a hand-over to id 5. `data` advances by 5 and `size` becomes 8, so the final entry is applied as intended. The instance is then deleted, holding the handed-over essence if a slot has id 5, and the live count must be 1.

The length arithmetic needs care on short inputs. After the list, at least 3 bytes must remain, because the raw form reads `data[1]` and `data[2]` and subtracts 3 from the size. The count is therefore limited to `(size - 4) / 2`, and an input of 3 bytes with bit 1 set returns early. With `size` 4 the count is 0 and the remaining size is exactly 3. An empty list is legitimate: it constructs the instance and deletes it without any call.

I limit the list to 16 calls, twice the length of the usual sequence. Every attach can make the essences read their chunks in full and every walk goes over the records, so a long list on a package of many resources could slow a run down badly without reaching many new states.

Stored inputs whose first byte has bit 1 set will be interpreted differently, although they remain valid inputs; any with that bit clear behave as before. It is worth checking whether the seeds have that bit set. Useful seeds would cover an empty list, a lend before the first attach, a lend followed by a hand-over to the same id, and a detach of every slot followed by an attach. All of them should finish without an abort, as the instance's ownership rules promise.

@@ -6,7 +6,10 @@
 // this is how the fuzzer reaches the record checks and the cursors). Inputs
 // whose chunk header claims more bytes than they hold are skipped. A chunk
 // that is refused must be left unchanged, and the kit heap must hold exactly
-// what it held before once the instance is deleted.
+// what it held before once the instance is deleted. With bit 1 of the first
+// byte set, the second byte counts instance calls that follow it and replace
+// the usual ones; the chunk data comes after them. The instance must never
+// delete the essence that its caller kept.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -29,7 +32,12 @@
 
 namespace {
 
+// Essences of this target constructed and not yet destroyed.
+int g_liveEssences = 0;
+
 struct FuzzEssence : SpkEssenceBase {
+    FuzzEssence() { g_liveEssences++; }
+    ~FuzzEssence() override { g_liveEssences--; }
     unsigned GetMatchingId() override { return SpkMakeId('T', 'E', 'S', 'T'); }
     int AttachChunkData(SpChunk* c) override {
         // Reads the whole chunk as an essence would.
@@ -127,7 +135,47 @@
     return extent <= size ? size_t(extent) : 0;
 }
 
-void Run(const uint8_t* effect, size_t effectSize, const uint8_t* package, size_t packageSize) {
+// A call on the instance is two bytes: its kind (modulo CALL_KINDS) and an
+// argument. DETACH takes an attach serial (0: every slot), LEND and HAND_OVER a
+// virtual id, REPLACE a virtual id (low 4 bits) and a resource (high 4 bits).
+enum : uint8_t { CALL_ATTACH, CALL_DETACH, CALL_LEND, CALL_HAND_OVER, CALL_REPLACE, CALL_WALK, CALL_KINDS };
+const uint8_t kUsualCalls[] = {CALL_ATTACH,  0,    CALL_WALK, 0, CALL_LEND,   5, CALL_HAND_OVER, 6,
+                               CALL_REPLACE, 0x01, CALL_WALK, 0, CALL_DETACH, 1, CALL_ATTACH,    0};
+constexpr size_t kMaxCalls = 16;
+
+void MakeCalls(AckDataInst* inst, SpChunk* package, _abrHeader* solved, FuzzEssence* outside, const uint8_t* calls,
+               size_t callCount) {
+    for (size_t i = 0; i < callCount; i++) {
+        const unsigned arg = calls[2 * i + 1];
+        switch (calls[2 * i] % CALL_KINDS) {
+            case CALL_ATTACH:
+                inst->AttachResource(package);
+                break;
+            case CALL_DETACH:
+                inst->DetachResource(arg, arg == 0);
+                break;
+            case CALL_LEND:
+                inst->OverwriteResourceInstance(outside, int(arg), 0);
+                break;
+            case CALL_HAND_OVER: {
+                FuzzEssence* handed = new FuzzEssence;
+                if (!inst->OverwriteResourceInstance(handed, int(arg), 1)) {
+                    delete handed;
+                }
+                break;
+            }
+            case CALL_REPLACE:
+                inst->OverwriteResource(AckGetResourceData(solved, arg >> 4), int(arg & 15));
+                break;
+            case CALL_WALK:
+                Walk(inst);
+                break;
+        }
+    }
+}
+
+void Run(const uint8_t* effect, size_t effectSize, const uint8_t* package, size_t packageSize, const uint8_t* calls,
+         size_t callCount) {
     effectSize = ChunkBytes(effect, effectSize);
     packageSize = ChunkBytes(package, packageSize);
     testenv::GuardedBytes effectCopy(effect, effectSize), packageCopy(package, packageSize);
@@ -147,19 +195,13 @@
         if (inst->header == nullptr && std::memcmp(effectBefore.data(), e, effectSize) != 0) {
             std::abort();
         }
-        inst->AttachResource(reinterpret_cast<SpChunk*>(p));
-        Walk(inst);
         FuzzEssence* outside = new FuzzEssence;
-        inst->OverwriteResourceInstance(outside, 5, 0);
-        FuzzEssence* handed = new FuzzEssence;
-        if (!inst->OverwriteResourceInstance(handed, 6, 1)) {
-            delete handed;
-        }
-        inst->OverwriteResource(AckGetResourceData(solved, 0), 1);
-        Walk(inst);
-        inst->DetachResource(1, 0);
-        inst->AttachResource(reinterpret_cast<SpChunk*>(p));
+        MakeCalls(inst, reinterpret_cast<SpChunk*>(p), solved, outside, calls, callCount);
         delete inst;
+        // Only the caller's essence is left (none when the heap had no room for it).
+        if (g_liveEssences != (outside != nullptr ? 1 : 0)) {
+            std::abort();
+        }
         delete outside;
         if (UsedBlocks() != used) {
             std::abort();
@@ -186,9 +228,22 @@
     if (size < 3 || size > 1 << 16) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
+    const uint8_t mode = data[0];
+    const uint8_t* calls = kUsualCalls;
+    size_t callCount = sizeof(kUsualCalls) / 2;
+    if ((mode & 2) != 0) {
+        if (size < 4) {
+            return 0;
+        }
+        // At least 3 bytes stay behind the calls, as in an input without them.
+        callCount = std::min<size_t>(data[1] % (kMaxCalls + 1), (size - 4) / 2);
+        calls = data + 2;
+        data += 1 + 2 * callCount;
+        size -= 1 + 2 * callCount;
+    }
+    if ((mode & 1) == 0) {
         const size_t split = std::min<size_t>(size - 3, size_t(data[1] | data[2] << 8));
-        Run(data + 3, split, data + 3 + split, size - 3 - split);
+        Run(data + 3, split, data + 3 + split, size - 3 - split, calls, callCount);
         return 0;
     }
     // Patches of 7 bytes: chunk (low bit), byte offset (16 bits), new word.
@@ -199,6 +254,6 @@
         const size_t offset = size_t(data[at + 1] | data[at + 2] << 8) % (target.size() - 3);
         std::memcpy(&target[offset], data + at + 3, 4);
     }
-    Run(effect.data(), effect.size(), package.data(), package.size());
+    Run(effect.data(), effect.size(), package.data(), package.size(), calls, callCount);
     return 0;
 }
